The benchmark gives one number per measurement: an average for the key handlers, the game tick and the hint lookups, and a median for the article key releases. Neither tells how long the slow calls take, and a typist notices the slow keys. Next to each of these times, print the time that 95 of 100 calls stay within. Keep the existing output lines with their wording, and keep averages as averages and medians as medians. It is acceptable that the averages come from individually timed calls and so include a little clock overhead. Times must still not decide whether the run passes.

The benchmark has two ways of measuring, and both reduce a series of calls to one number. MicrosecondsPerCall reads the clock before and after the whole loop and divides by `calls`, so it can only give an average. The `releases` lambda times each key release on its own, but it returns only the middle element of `times` and discards the rest. In both cases the slow calls leave no trace that a reader of the output could recognise.

That matters because this program is about typing. A key that usually takes a few microseconds but now and then takes a hundred times as long feels uneven, and neither number shows it. The average rises slightly without saying why, and the median does not move at all until about half of the calls are slow.

The code type loop is a good example. It sends a space whenever `i % 5 == 4`, so one key in five is a space and the others are letters. If the space costs more than a letter, which is probable because it probably ends a code, the average blends the two costs. A limit that 95 of 100 calls stay within falls among the spaces in that case, so it shows the cost of the dearer key directly.

I want one helper that times each call separately and returns the average, the median and the 95 percent limit together. TimeCalls does this and returns a TCallTimes. The times go into a vector that is reserved before the loop, and each one is stored after the second clock reading, so storing it is never part of a measured time. Once the loop is over, the vector is sorted and the two positions are read from it.

The alternative is to leave MicrosecondsPerCall alone and let only `releases` return a second number, since it already holds the single times. That would be a smaller change, but the key handlers and the lookups would still have nothing but an average, and the code type is where a mixture of cheap and dear calls is most likely. Printing the slowest call is another possibility. I reject it because a single interruption by the system decides that number, so it would jump from run to run.

The releases need something the other loops do not: SetText has to run before each release without being timed. The present lambda sets the text before it takes `t0`. I keep that by giving TimeCalls a `prepare` function that runs ahead of the first clock reading, plus a short overload for callers with nothing to prepare. The timed part of a release is then Edit2KeyUp and, with `paint`, UpdateWindow, as it is now. Initialising `key` also moves inside the timed part, which costs next to nothing.

Take 20 handler calls, of which 18 need 2 us and 2 need 30 us. The present loop gives 96 us divided by 20, so it prints about 4.80 us, a time that none of the calls took. The new helper gives the same average of 4.80 us. Its 95 percent position is 20 * 95 / 100 = 19, the last element of the sorted times, so the extra line shows 30.00 us.

For the releases, suppose 1880 of the 2000 take 40 us and 120 take 900 us. The present lambda returns the element at index 1000, which is 40 us, and the 120 slow releases disappear. The new Median reads the same index from the sorted vector and is still 40 us. Within95 reads index 1900, and since the slow times begin at index 1880, it gives 900 us.

The index `times.size() * 95 / 100` counts from zero, so at least 95 percent of the calls are at or below the value it picks. With the 50 calls of a hint lookup it is 47, so 48 calls are within the limit and three slow lookups are enough to show up, while two are not. The position is therefore coarse for the lookups, but the label remains true. None of the call counts is zero, so neither the division nor the indexing needs a special case.

One existing number changes slightly in how it is obtained. The average used to be the whole span of the loop divided by the calls, and now it is the sum of the single times divided by the calls. Loop overhead drops out, but roughly one clock reading per call comes in. For a very short handler such as the game tick this may be noticeable, and the clock's step probably limits how finely its 95 percent time can be read. I accept that, because separate timing is the only way to see single calls.

For the output I leave the existing lines as they are worded and follow each group with an indented line starting "95 of 100 within". Anyone who compares saved output can still find the old lines, where the keys and lookups print Mean and the releases print Median. The new article line covers all four release measurements, and the hint line covers found and missing characters for both lookups.

A check on the times themselves would be wrong here, since the comment near the end says that times are read and never asserted. What should be pinned down is that the output still contains the old lines, that each group has its 95 percent line, and that `rowHeld` is still read after the last release measurement. If the helper were ever tested by itself, a fixed series of times would suffice: the median must come from position n / 2, and the limit from position n * 95 / 100 of the sorted times.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// What the single calls of one kind took, in microseconds: on average, the
+// middle one (whatever else the machine runs), and the time that 95 of 100
+// calls stay within (how long the slow keys take).
+struct TCallTimes {
+  double Mean = 0, Median = 0, Within95 = 0;
+};
+
+// Times each of `calls` calls of `f` by itself; `prepare` runs before each,
+// untimed.
+template <class P, class F>
+TCallTimes TimeCalls(int calls, P&& prepare, F&& f) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(calls));
+  double sum = 0;
+  for (int i = 0; i < calls; ++i) {
+    prepare(i);
+    const auto t0 = std::chrono::steady_clock::now();
+    f(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    sum += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  return {sum / calls, times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// The same for calls that need no preparation.
 template <class F>
-double MicrosecondsPerCall(int calls, F&& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f(i);
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
+TCallTimes TimeCalls(int calls, F&& f) {
+  return TimeCalls(calls, [](int) {}, f);
 }
 
 void Start(TForm1* form, int type) {
@@ -43,25 +67,27 @@
   const char letters[] = "abcdefghijklmnopqrstuvwxyz";
 
   Start(form, 15);
-  const double code = MicrosecondsPerCall(calls, [&](int i) {
+  const TCallTimes code = TimeCalls(calls, [&](int i) {
     char key = (i % 5 == 4) ? ' ' : letters[i % 26];
     form->Edit1KeyPress(form->Edit1, key);
   });
   form->Button2Click(form);
 
   Start(form, 1);
-  const double drill = MicrosecondsPerCall(calls, [&](int i) {
+  const TCallTimes drill = TimeCalls(calls, [&](int i) {
     char key = letters[i % 26];
     form->FormKeyPress(form, key);
   });
   form->Button2Click(form);
 
   Start(form, 17);
-  const double tick = MicrosecondsPerCall(calls, [&](int) { form->Timer7Timer(form->Timer7); });
+  const TCallTimes tick = TimeCalls(calls, [&](int) { form->Timer7Timer(form->Timer7); });
   form->Button2Click(form);
 
-  std::printf("handler time per key: code type 15 %.2f us, drill type 1 %.2f us, game tick %.2f us\n", code, drill,
-              tick);
+  std::printf("handler time per key: code type 15 %.2f us, drill type 1 %.2f us, game tick %.2f us\n", code.Mean,
+              drill.Mean, tick.Mean);
+  std::printf("  95 of 100 within: code type 15 %.2f us, drill type 1 %.2f us, game tick %.2f us\n", code.Within95,
+              drill.Within95, tick.Within95);
 
   // An English article of full rows (as many letters as the row holds, at most
   // 86); the input holds all but one of them, whose last one
@@ -77,32 +103,31 @@
   form->ComboBox1->SetItemIndex(0);
   form->RadioGroup2->SetItemIndex(4);
   form->Button1Click(form);
-  // The median release: one release's time, whatever else the machine runs;
-  // with `paint`, until the shown row has painted what changed.
+  // The times of single releases, the input's new text set untimed before
+  // each; with `paint`, until the shown row has painted what changed.
   auto releases = [&](const std::string& even, const std::string& odd, bool paint) {
-    std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
-      form->Edit2->SetText(i % 2 ? odd : even);
-      WORD key = 'A';
-      auto t0 = std::chrono::steady_clock::now();
-      form->Edit2KeyUp(form->Edit2, key, 0);
-      if (paint) UpdateWindow(form->RichEdit1->Handle());
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return TimeCalls(
+        2000, [&](int i) { form->Edit2->SetText(i % 2 ? odd : even); },
+        [&](int) {
+          WORD key = 'A';
+          form->Edit2KeyUp(form->Edit2, key, 0);
+          if (paint) UpdateWindow(form->RichEdit1->Handle());
+        });
   };
   const std::size_t held = static_cast<std::size_t>(form->Session->Page().RowLengths[1]) - 1;
   const std::string all(held, 'a'), lastWrong = std::string(held - 1, 'a') + "b", allWrong(held, 'b');
-  const double releaseOne = releases(all, lastWrong, false);
-  const double releaseRow = releases(all, allWrong, false);
-  const double paintedOne = releases(all, lastWrong, true);
-  const double paintedRow = releases(all, allWrong, true);
+  const TCallTimes releaseOne = releases(all, lastWrong, false);
+  const TCallTimes releaseRow = releases(all, allWrong, false);
+  const TCallTimes paintedOne = releases(all, lastWrong, true);
+  const TCallTimes paintedRow = releases(all, allWrong, true);
   const bool rowHeld = form->Session->Screen().Article.ActiveRow == 1;
   form->Button2Click(form);
   std::printf("article key release in a row of %zu bytes (median): %.2f us (one character recoloured), %.2f us (whole row)%s\n",
-              held + 1, releaseOne, releaseRow, rowHeld ? "" : " [row left early]");
-  std::printf("  with the row painted: %.2f us (one character), %.2f us (whole row)\n", paintedOne, paintedRow);
+              held + 1, releaseOne.Median, releaseRow.Median, rowHeld ? "" : " [row left early]");
+  std::printf("  with the row painted: %.2f us (one character), %.2f us (whole row)\n", paintedOne.Median,
+              paintedRow.Median);
+  std::printf("  95 of 100 within: %.2f us (one character), %.2f us (whole row); painted: %.2f us, %.2f us\n",
+              releaseOne.Within95, releaseRow.Within95, paintedOne.Within95, paintedRow.Within95);
 
   // One lookup each: the first characters of a shipped article, and a
   // character found nowhere (every table scanned to its end).
@@ -111,14 +136,16 @@
     const int n = 50;
     TPinyinHint py;
     TWubiHint wb;
-    const double p = MicrosecondsPerCall(n, [&](int) { LookUpPinyinHint(Practice.Dictionaries, q, open, py); });
-    const double w = MicrosecondsPerCall(n, [&](int) { LookUpWubiHint(Practice.Dictionaries, q, open, wb); });
+    const TCallTimes p = TimeCalls(n, [&](int) { LookUpPinyinHint(Practice.Dictionaries, q, open, py); });
+    const TCallTimes w = TimeCalls(n, [&](int) { LookUpWubiHint(Practice.Dictionaries, q, open, wb); });
     return std::make_pair(p, w);
   };
   const auto found = lookups({"床", "床前", "床前明", "床前明月"});
   const auto missing = lookups({"\xA1\xA1", "\xA1\xA1x", "\xA1\xA1xx", "\xA1\xA1xxx"});
   std::printf("hint lookup: pinyin %.0f us, Wubi %.0f us (床前明月); not found: pinyin %.0f us, Wubi %.0f us\n",
-              found.first, found.second, missing.first, missing.second);
+              found.first.Mean, found.second.Mean, missing.first.Mean, missing.second.Mean);
+  std::printf("  95 of 100 within: pinyin %.0f us, Wubi %.0f us; not found: pinyin %.0f us, Wubi %.0f us\n",
+              found.first.Within95, found.second.Within95, missing.first.Within95, missing.second.Within95);
   delete form;
   // Figures only: times are read, never asserted; the run fails only when the
   // article row was left before the releases were timed.
